The first two skeleton writer tests each spell out the same comparison of written points against expected positions. Only the side-branch test says which point differs; the chain test leaves the reader to work it out. A wrong point count also ends either test before its links are compared. Both tests should share one comparison that names the differing point and still lets the links be checked.

The chain test and the side-branch test both check their points in the same two steps: an ASSERT_EQ on foreground.points.size(), then a loop that compares point(i) with the expected position at i. The two copies have already drifted apart. The side-branch test streams i into the failure message, while the chain test does not. The chain test also writes its count as the literal 4u, although positions.size() is at hand and is what the loop uses.

The missing index matters because Vec3 has no stream operator in its header, so GoogleTest probably prints a mismatch as raw bytes. Suppose the writer gives the chain's last node as {1.0, 2.5, 0.0} instead of {1.0, 2.5, 0.25}. Today the failure names the expressions point(i) and positions[i] and shows two values, but never says that i is 3. With the shared check the message ends in "point 3". In the side-branch test the bare number becomes "point 3" as well, which reads better than a lone digit.

I put the comparison into the fixture as expectPoints, next to point(), which it calls. The other obvious shape is a function that returns all points as a vector, to be compared with a single EXPECT_EQ in the way links() is used. That is shorter, but a mismatch would then print two whole lists of Vec3 without the index, and the index is exactly what I want to keep. A void member function also allows ASSERT_EQ, which a function returning a value does not. The count must stay an ASSERT: without it, a short output would make at() throw inside point(), and a surplus point would go unnoticed by a loop that runs to expected.size().

There is one difference in control flow. An ASSERT_EQ inside expectPoints returns from that function and not from the test, so after a wrong count the test continues to its links() comparison. If the side-branch tree gives five points instead of six, the present test stops at the count; afterwards it reports the count and then also compares the links. That is safe, because links() walks foreground.polygons and does not index the points. It is also useful, since the links help to show which node is missing. A test that passes today still passes, because the same counts and positions are compared exactly.

Failures are now reported at a line inside expectPoints instead of in the test body. Each of the two tests calls it once, so the test name is enough to find the caller and I see no need for a SCOPED_TRACE. In the side-branch test the local expected vector has no other use in the comparison, so its six positions go straight into the call. The chain test keeps its positions vector, because makeChain builds the tree from it. No new test is needed, as these two exercise the shared check directly.

@@ -58,6 +58,16 @@
     return {p[0], p[1], p[2]};
   }
 
+  // Compares all points that arrived with the expected positions, in order, and names the index of
+  // each one that differs. A wrong count ends only this function, so the calling test still goes on
+  // to compare its links.
+  void expectPoints(const std::vector<Vec3>& expected) const {
+    ASSERT_EQ(foreground.points.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(point(i), expected[i]) << "point " << i;
+    }
+  }
+
   OutputContext context;
   FakeMesh foreground;
 };
@@ -66,8 +76,7 @@
   const std::vector<Vec3> positions{{0.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.5, 2.0, 0.0}, {1.0, 2.5, 0.25}};
   addTree(makeChain(positions, {0.0, 1.0, 0.0}));
   write();
-  ASSERT_EQ(foreground.points.size(), 4u);
-  for (std::size_t i = 0; i < positions.size(); ++i) EXPECT_EQ(point(i), positions[i]);
+  expectPoints(positions);
   // Points 0 to 3 are numbered on the way down; a link waits for all that lies below its child, so
   // {2, 3} comes first and {0, 1} last.
   EXPECT_EQ(links(), (Links{{2, 3}, {1, 2}, {0, 1}}));
@@ -80,10 +89,8 @@
   root->right = makeChain({{-1.0, 0.5, 0.0}}, {-1.0, 0.5, 0.0});
   addTree(std::move(root));
   write();
-  const std::vector<Vec3> expected{{0.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 2.0, 0.0},
-                                   {1.0, 1.0, 0.0}, {2.0, 1.0, 0.0}, {-1.0, 0.5, 0.0}};
-  ASSERT_EQ(foreground.points.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(point(i), expected[i]) << i;
+  expectPoints({{0.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 2.0, 0.0},
+                {1.0, 1.0, 0.0}, {2.0, 1.0, 0.0}, {-1.0, 0.5, 0.0}});
   // The numbers are root 0, a 1, b 2, s1 3, s2 4, x 5. {0, 1} waits for {1, 3} because s1 hangs
   // below a, and {0, 5} follows the whole left side.
   EXPECT_EQ(links(), (Links{{1, 2}, {3, 4}, {1, 3}, {0, 1}, {0, 5}}));
